When an operator adds a code, or changes one so that it belongs under another parent, the list stays on the old level and the saved code is nowhere to be seen. The list should then show the level holding the saved code, with it selected, if that level may be entered.

After a successful `EditItem`, both `OnNew` and `OnModify` call `FillList` and then `SelectItemByText(code)`. `FillList` shows the children of `m_strLevelCode`, and neither method touches that field. `EditItem` may leave a different code in the variable, possibly one with another parent. The refilled list then has no such row, `SelectItemByText` returns -1, and the result is ignored. The operator has saved something and sees no trace of it.

I want one shared step after saving, since both methods need the same behaviour. It refills the current level and tries to select the code first, so a save within the level works as it does today, with a single refill. Only when the row is missing does it take the parent from `GetParentCode`, set that as the level and refill. Setting the level from `GetParentCode` straight away would be shorter, but it would move the view even where a dialog already shows the code at its current level. `GoForward` does not fit either, because it enters the selected row and the target may lie in another branch. The header cannot change along with this, so the step is a file-local function working through the dialog's public members.

Take level 1002 with 1002-01 changed to 1005-01. Today the list still shows the children of 1002 and selects nothing. With the new step the first lookup fails, the parent is 1005, and the list shows its children with 1005-01 selected. Changing 1002-01 to 1002-04 finds the row at once and stays in 1002.

If the parent equals the current level, a filter has probably hidden the row, and moving would not help. A non-empty parent that `CanEnterLevel` refuses is left alone, while the top level needs no such permission. If the row is missing at the new level too, the old level is restored and refilled. In `OnNew`, the next round of `EditItem` runs with the new level in `m_strLevelCode`, which matches the code that seeds it. Tests should pin down a move to another parent for both adding and modifying, a save within the level, a refused level, and the return to the old level when the row is found in neither place.

@@ -181,6 +181,26 @@
         OnCommand(VkCmd::MoveDown);
 }
 
+// Refills the list after EditItem and selects the saved code. A code saved under another parent has
+// no row on this level, so the view moves to its own: 1002-01 changed to 1005-01 leads to 1005.
+static void ShowSavedCode(CVkCodeListDlg& dlg, const QString& code)
+{
+    dlg.FillList();
+    if (dlg.GetCodeList().SelectItemByText(code) >= 0)
+        return;
+    const QString level = dlg.m_strLevelCode;
+    const QString parent = dlg.GetParentCode(code);
+    if (parent == level || (!parent.isEmpty() && !dlg.CanEnterLevel(parent)))
+        return;
+    dlg.m_strLevelCode = parent;
+    dlg.FillList();
+    if (dlg.GetCodeList().SelectItemByText(code) < 0) {
+        // Not there either, so the operator stays on the level the edit began on.
+        dlg.m_strLevelCode = level;
+        dlg.FillList();
+    }
+}
+
 void CVkCodeList::OnNew()
 {
     const int first = GetFirstSelectedItem(*this);
@@ -188,10 +208,8 @@
     // back in the same variable. It then seeds the next round, so codes can be added one after
     // another until EditItem returns false.
     QString code = first >= 0 ? CodeAt(first) : QString();
-    while (m_pDialog->EditItem(code, true)) {
-        m_pDialog->FillList();
-        SelectItemByText(code);
-    }
+    while (m_pDialog->EditItem(code, true))
+        ShowSavedCode(*m_pDialog, code);
 }
 
 void CVkCodeList::OnModify()
@@ -202,8 +220,7 @@
     QString code = CodeAt(selected.first());
     if (m_pDialog->EditItem(code, false)) {
         // EditItem may have changed the code, so the row is looked up by the value it left.
-        m_pDialog->FillList();
-        SelectItemByText(code);
+        ShowSavedCode(*m_pDialog, code);
     }
 }
 
